The library tests never stop an import part-way. The log that the `Library` fixture hands to the import only collects warnings, so the promise that a cancelled import leaves the books as they were goes unchecked here. A user who cancels while replacing a text must not lose the old one.

Please let the `Library` tests cancel an import at a chosen moment. Cover a text being replaced, stopped early, half-way and at the last possible moment, and also texts that did not exist before. A later import of the replaced text must still succeed.

The gap is in the fixture. `Log()` builds an `imp::TImportLog` and fills in only its `warning` function, so every import that goes through the `Import` helper runs without anyone able to stop it. `TImportLog` also has a `cancelled` function, which the import asks between books and once more before the book files are put in place. A true answer ends the import with `EImportCancelled` and is documented to leave the books as they were. With the present `Log()`, that path cannot be reached from a test that uses this fixture.

The result matters to users. Cancelling the replacement of a text is an ordinary thing to do, and losing the old text, or ending up with new books beside an old manifest, would be much worse than a failed import. The dangerous moment is the last question, when all the input has been read and the new set is about to take the old one's place. A test that stops only at the first question would say little about that moment.

I want the fixture to decide when to stop by counting the questions. `Log()` gets a `cancelled` function that increments `asks` and answers true once `asks` reaches `cancelAt`. A `cancelAt` of 0 means the import is never stopped, and that is the default, so tests that do not set it get false every time. The comparison is "at least" and not "equal", because a real caller that has asked to stop keeps saying so if it is asked again.

The alternative is to stop from the `progress` function when a given step arrives. That ties the test to the order and frequency of progress reports, which are a separate matter, and it does not identify the last question before the books are put in place. Counting the questions themselves is more direct. The counter also tells me how many questions an uninterrupted import asks, so I do not have to write that number into the test.

`Import` needs two changes. It has to reset `asks` to 0 before each import, since otherwise the count from one import would carry over into the next. It also has to tell a cancellation from a fault. `EImportCancelled` derives from `EImportError`, so the existing handler would catch it and return its message, and a test would then have to match wording that is not its concern. I catch it first and return the fixed word "cancelled". The order is essential, because a handler for the base class placed first would take the exception. Successful imports still return an empty string, and other failures still return their message.

The new test begins with an empty library and stops the import of "main" at the first question. With `cancelAt` at 1, `asks` becomes 1 on that question, the function answers true and the helper returns "cancelled". I then expect `Ids()` to be empty and the `Books()` folder not to exist. Under the present `Log()` the same input cannot be stopped, so the import runs to its end and the helper returns an empty string.

For the replacement case I import "t" twice without stopping. The second import already replaces an existing text, so its question count is the right measure for a further replacement from input of the same shape. I keep it in `last` and assert that it is greater than 2, so that 1, `last / 2` and `last` are all usable stopping points. If `last` were 67, for example, the stops would be at questions 1, 33 and 67. The number itself depends on the reader and does not belong in an expectation.

At each of those three stops I compare the bytes of Book1.boo, Book66.boo and Text.ini with what was there before, and I check that the list still holds "main" and "t". The second input marks its verses "Second" and its manifest is named "Two", so a partial replacement at either end of the set, or of the manifest alone, would show up. I also expect the folder ".t.new" to be gone, because the writer promises to remove what it built. I leave the import's mark file out of these expectations, as it belongs to the locking and not to this question.

A text that is new to a library with other texts deserves its own check, stopped half-way so that the import is well under way. I use "n" for it and expect neither a folder nor an entry in the list. I do not reuse `last` as the stopping point there, because that count comes from a replacement, and a first import may not ask exactly as often.

Finally, I set `cancelAt` back to 0 and import the second input as "t" again. It has to succeed, with "Second one" in the last book and "Two" in the manifest. This shows that the cancelled attempts leave nothing behind that blocks the next one. Stopping at every single question would be more thorough, but it would repeat a 66-book import many times, and the three positions cover the distinct moments. The file's opening comment should also mention the cancelled import, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The library of texts: manifests, the import of a text beside the main one,
-// the list, and removal, all or nothing.
+// an import cancelled on the way, the list, and removal, all or nothing.
 #include "core/cp1251.h"
 #include "core/versification.h"
 #include "english_book_names.h"
@@ -167,11 +167,16 @@
         return dir.Path() / name;
     }
 
+    // Empty when the import went through, "cancelled" when cancelAt stopped
+    // it, else the message of its failure.
     std::string Import(const std::filesystem::path& input, const QString& id,
                        const imp::TTextOptions& options = {}) {
+        asks = 0;
         try {
             imp::ImportText(Q(input), Q(Books()), id, options, Log());
             return {};
+        } catch (const imp::EImportCancelled&) {
+            return "cancelled";
         } catch (const imp::EImportError& e) {
             return e.what();
         }
@@ -180,6 +185,10 @@
     imp::TImportLog Log() {
         imp::TImportLog log;
         log.warning = [this](const QString& text) { warnings.push_back(text.toStdString()); };
+        log.cancelled = [this] {
+            ++asks;
+            return cancelAt > 0 && asks >= cancelAt;
+        };
         return log;
     }
 
@@ -201,6 +210,8 @@
 
     TempDir dir;
     std::vector<std::string> warnings;
+    int cancelAt = 0; // the question "cancelled?" answered with yes, from 1; 0: none
+    int asks = 0;     // how often the last import has asked it
 };
 
 TEST_F(Library, TextsAreImportedBesideTheMainOneAndListed) {
@@ -271,6 +282,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(Texts()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"t"});
+}
+
+// An import the caller stops leaves the library as it was, whether it is
+// stopped at the first question, half-way, or at the last one, asked before
+// the new set is put in place.
+TEST_F(Library, ACancelledImportLeavesTheLibraryAsItWas) {
+    const auto first = WriteInput("v1", "First");
+    const auto second = WriteInput("v2", "Second");
+    cancelAt = 1;
+    EXPECT_EQ(Import(first, QStringLiteral("main")), "cancelled");
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_FALSE(std::filesystem::exists(Books()));
+
+    // The second import of "t" replaces it, and tells how often one asks.
+    cancelAt = 0;
+    ASSERT_EQ(Import(first, QStringLiteral("main")), "");
+    ASSERT_EQ(Import(first, QStringLiteral("t"), {QStringLiteral("One"), {}, {}, {}}), "");
+    ASSERT_EQ(Import(first, QStringLiteral("t"), {QStringLiteral("One"), {}, {}, {}}), "");
+    const int last = asks;
+    ASSERT_GT(last, 2);
+    const std::string genesis = ReadBytes(Texts() / "t" / "Book1.boo");
+    const std::string revelation = ReadBytes(Texts() / "t" / "Book66.boo");
+    const std::string manifest = ReadBytes(Texts() / "t" / "Text.ini");
+    for (const int at : {1, last / 2, last}) {
+        SCOPED_TRACE(at);
+        cancelAt = at;
+        EXPECT_EQ(Import(second, QStringLiteral("t"), {QStringLiteral("Two"), {}, {}, {}}), "cancelled");
+        EXPECT_EQ(ReadBytes(Texts() / "t" / "Book1.boo"), genesis);
+        EXPECT_EQ(ReadBytes(Texts() / "t" / "Book66.boo"), revelation);
+        EXPECT_EQ(ReadBytes(Texts() / "t" / "Text.ini"), manifest);
+        EXPECT_FALSE(std::filesystem::exists(Texts() / ".t.new"));
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"main", "t"}));
+    }
+
+    // A text the library did not have is not there half-made.
+    cancelAt = last / 2;
+    EXPECT_EQ(Import(second, QStringLiteral("n")), "cancelled");
+    EXPECT_FALSE(std::filesystem::exists(Texts() / "n"));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"main", "t"}));
+
+    // What was stopped is not in the way of the next import.
+    cancelAt = 0;
+    ASSERT_EQ(Import(second, QStringLiteral("t"), {QStringLiteral("Two"), {}, {}, {}}), "");
+    EXPECT_NE(ReadBytes(Texts() / "t" / "Book66.boo").find("Second one"), std::string::npos);
+    EXPECT_EQ(imp::ReadManifest(Q(Texts() / "t")).name, QStringLiteral("Two"));
 }
 
 TEST_F(Library, RemovalIsAllOrNothing) {
